The DSA half of the signature-quirk tests is hard to read. In the table of the rewrap test, each wrapped row spells out its input a second time inside its expected value, so the reader has to compare nested strings to see that the old blob is simply kept whole. Each call to the repair also comes with its own buffers, length variable and casts, which bury what the case is about. Make each DSA case state just its blob, buffer size and outcome, with the same inputs and the existing checks kept as strict as they are.

The rewrap table holds a name, an input blob and an expected blob per row, where an empty expected string means that the repair leaves the input alone. The loop then builds an input vector and a 256-byte output vector, sets outLength to -1, makes the call, and branches on whether the expected string is empty. The faults test sets up the same kind of call twice more, with its own vectors, its own outLength and the same casts. So there are three hand-written calls to qv::rewrapBareDSASignature, and each takes several lines to say very little.

The expected column is the more interesting duplication. In all three rows that get wrapped, the expected value is the outer string around str("ssh-dss") followed by exactly the blob from the second column. For the "bare value" row that is str(bare), for "another name" it is the whole blob with its "ssh-rsa" name, and for "name that doesn't fit" it is the string with the false length of 200. The rule is the same each time, but the table makes the reader discover it by matching parentheses.

I therefore replace the expected string in Row with a bool called wrapped, and compute the expected blob once in the loop as str(str("ssh-dss") + row.blob). A row that is left alone gets an empty expected string. This states the contract directly: the name goes in front, the received bytes follow untouched, and the outer length covers both. It also removes the double meaning of an empty string as a marker, because the row now says in words which of the two outcomes it wants.

The last row shows that the value is unchanged. Its blob is str(u32(200) + "ssh-dss"), which is 4 + 4 + 7 = 15 bytes. The present expected text is str(str("ssh-dss") + str(u32(200) + "ssh-dss")), which is 4 + 11 + 15 = 30 bytes. The new expression puts the same 15-byte blob behind the same 11-byte name string and adds the same outer length, so it yields the same 30 bytes. For "named ssh-dss", the present check is that outLength is 0. The new expected string is empty, so its size is 0 and the length check asks for the same thing.

For the calls I add a small helper, rewrap, which takes a blob and a buffer size and returns the status, the reported length and the resulting bytes in a Rewrapped record. Returning only a string would be shorter, but it would merge three facts that the tests need apart. The faults test cares about the status alone. The table has to tell a length of 0 that was really written from one that was never touched. Keeping the status and the length as plain fields lets each test assert exactly what it means.

That second point decides how the helper starts its length. The present loop sets outLength to -1 so that a blob left alone must have 0 written explicitly, and I carry both the value and the comment into the helper. If the repair returned 0 without touching the length, result.length would be -1 and the comparison with an expected size of 0 would still fail. The faults test starts from 0 today, but it never checks the length, so starting from -1 there takes nothing away.

Copying the result out needs some care. Today the ASSERT_EQ on outLength stands before the read of the output vector, so a wrong length stops the test before any bytes are taken. The helper copies before any assertion runs, so it has to bound the copy itself: it takes bytes only when the length is above 0 and at most bufferSize. A wild length then gives an empty blob and a failed length assertion, not a read past the vector. In the loop I keep ASSERT_EQ for the status and the length, and EXPECT_EQ for the bytes.

The faults test becomes two assertions. Its bare blob is 4 + 40 = 44 bytes, and wrapping it needs 59, so rewrap(bare, 50) must still give QUIL_ERROR_OVERFLOW. The second case today passes the full 44-byte vector with a length of 43. I pass bare.substr(0, bare.size() - 1) instead, so the repair receives the same 43 bytes and the same length, and must still answer QUIL_ERROR_INTERNAL. The vector now ends where the stated length ends, so a memory checker could also notice a read of the missing byte.

I considered one shared helper for this repair and the RSA one, but they have different shapes. The DSA repair takes a const input and a separate output buffer, while padRSASignature changes its buffer in place, updates the length that it was given and needs a key size. A common wrapper would need parameters that mean nothing to one of the two, so the helper here is for the DSA repair alone.

One comment has to follow. The introduction says that the helpers nest SSH strings, which stops being true once a helper runs a repair, so it now names u32 and str. The tests keep pinning down the same things: six blobs with their exact bytes or an explicit 0, and the two fault statuses. No header changes, because the helper calls the function just as the tests already do.

@@ -10,7 +10,7 @@
 namespace {
 
 // Hand-built signature blobs go through two repair functions, and the results are compared byte
-// for byte. The helpers here nest SSH strings, each a four-byte big-endian length followed by its
+// for byte. Here u32 and str nest SSH strings, each a four-byte big-endian length followed by its
 // content, so a normal blob is an outer string holding a name string and a value string. The DSA
 // repair writes to a separate buffer and reports length 0 when the blob needs no change. The RSA
 // repair works in place and updates the length it was given.
@@ -21,6 +21,25 @@
 std::string str(const std::string& text) { return u32(static_cast<uint32_t>(text.size())) + text; }
 std::vector<uint8_t> bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// What the DSA repair returned, the length it reported, and that many bytes of its buffer.
+struct Rewrapped {
+  int32_t status, length;
+  std::string blob;
+};
+
+Rewrapped rewrap(const std::string& blob, int32_t bufferSize) {
+  const std::vector<uint8_t> in = bytes(blob);
+  std::vector<uint8_t> out(static_cast<size_t>(bufferSize));
+  // Starts at -1 so that a blob left alone must have 0 written here explicitly.
+  int32_t length = -1;
+  const int32_t status = qv::rewrapBareDSASignature(
+      in.data(), static_cast<int32_t>(in.size()), out.data(), bufferSize, &length);
+  Rewrapped result{status, length, ""};
+  // A length outside the buffer copies nothing, and is left for the caller's check to catch.
+  if (length > 0 && length <= bufferSize) result.blob.assign(out.begin(), out.begin() + length);
+  return result;
+}
+
 // A blob counts as named only if its content starts with a length that fits and one of the three
 // DSS names. Anything else is wrapped whole, so the "ssh-rsa" row keeps its old name inside the
 // new value. The bare row grows from 44 bytes to 4 + 11 + 44 = 59.
@@ -29,52 +48,36 @@
   struct Row {
     const char* what;
     std::string blob;
-    std::string expected;  // empty: left as it is
+    bool wrapped;  // false: left as it is
   };
   // In the last row the text spells "ssh-dss", but its length claims 200 bytes where 7 remain, so
   // it doesn't count as a name.
   const Row rows[] = {
-      {"bare value", str(bare), str(str("ssh-dss") + str(bare))},
-      {"named ssh-dss", str(str("ssh-dss") + str(bare)), ""},
-      {"named x509v3-sign-dss", str(str("x509v3-sign-dss") + str(bare)), ""},
-      {"named pgp-sign-dss", str(str("pgp-sign-dss") + str(bare)), ""},
-      {"another name", str(str("ssh-rsa") + str(bare)),
-       str(str("ssh-dss") + str(str("ssh-rsa") + str(bare)))},
-      {"name that doesn't fit", str(u32(200) + "ssh-dss"),
-       str(str("ssh-dss") + str(u32(200) + "ssh-dss"))},
+      {"bare value", str(bare), true},
+      {"named ssh-dss", str(str("ssh-dss") + str(bare)), false},
+      {"named x509v3-sign-dss", str(str("x509v3-sign-dss") + str(bare)), false},
+      {"named pgp-sign-dss", str(str("pgp-sign-dss") + str(bare)), false},
+      {"another name", str(str("ssh-rsa") + str(bare)), true},
+      {"name that doesn't fit", str(u32(200) + "ssh-dss"), true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    const std::vector<uint8_t> in = bytes(row.blob);
-    std::vector<uint8_t> out(256);
-    // Starts at -1 so that a blob left alone must have 0 written here explicitly.
-    int32_t outLength = -1;
-    ASSERT_EQ(qv::rewrapBareDSASignature(in.data(), static_cast<int32_t>(in.size()), out.data(),
-                                         static_cast<int32_t>(out.size()), &outLength),
-              0);
-    if (row.expected.empty()) {
-      EXPECT_EQ(outLength, 0);
-    } else {
-      ASSERT_EQ(outLength, static_cast<int32_t>(row.expected.size()));
-      EXPECT_EQ(std::string(out.begin(), out.begin() + outLength), row.expected);
-    }
+    // The blob as received, its own length included, becomes the value behind the new name.
+    const std::string expected = row.wrapped ? str(str("ssh-dss") + row.blob) : std::string();
+    const Rewrapped result = rewrap(row.blob, 256);
+    ASSERT_EQ(result.status, 0);
+    ASSERT_EQ(result.length, static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(result.blob, expected);
   }
 }
 
 TEST(SshSigQuirks, BareDsaRewrapFaults) {
-  const std::vector<uint8_t> bare = bytes(str(std::string(40, '\x11')));
+  const std::string bare = str(std::string(40, '\x11'));
   // The wrapped blob needs 59 bytes, so 50 is too small.
-  std::vector<uint8_t> small(50);
-  int32_t outLength = 0;
-  EXPECT_EQ(qv::rewrapBareDSASignature(bare.data(), static_cast<int32_t>(bare.size()), small.data(),
-                                       static_cast<int32_t>(small.size()), &outLength),
-            QUIL_ERROR_OVERFLOW);
+  EXPECT_EQ(rewrap(bare, 50).status, QUIL_ERROR_OVERFLOW);
   // A length prefix that disagrees with the blob is the caller's fault.
-  std::vector<uint8_t> out(256);
   // The prefix says 40 bytes of content, but with one byte cut off only 39 follow it.
-  EXPECT_EQ(qv::rewrapBareDSASignature(bare.data(), static_cast<int32_t>(bare.size()) - 1, out.data(),
-                                       static_cast<int32_t>(out.size()), &outLength),
-            QUIL_ERROR_INTERNAL);
+  EXPECT_EQ(rewrap(bare.substr(0, bare.size() - 1), 256).status, QUIL_ERROR_INTERNAL);
 }
 
 // The repair accepts a value at most 15 bytes short: 241 of 256 is padded, 240 is refused.
